When a zone fly-over starts while a bridge is holding the camera, the player's own camera is lost. After the fly-over and the bridge's hold have both ended, for example on leaving the level, the camera stays on the bridge's very low view. The fly-over's end also switches the camera hold off although the bridge still has it.

The camera the player had before the bridge took it should come back once both are over. If the fly-over ends first, the bridge should keep its view and its hold. A fly-over or a bridge hold on its own should behave as it does today.

Two features take the camera away from the player: a bridge's hold and the zone fly-over. Both keep the camera to return to in the same field, `saved_camera_type`. `end_camera_hold` restores `camera_type` from it, and so does `end_zone_flyover`. That works as long as only one of them is on at a time.

The trouble is in `start_zone_flyover`. It sets `camera_hold` to 1 and then copies `camera_type` into `saved_camera_type` unconditionally. If a bridge already has the camera, `camera_type` is the bridge's view, which the world header gives as `very_low_chase`, and the field already contains the player's camera. The copy overwrites the only record of what the player was using, and no later step can recover it.

Take level 2 and a player on `low_chase`. The bridge hold probably leaves `saved_camera_type` at `low_chase`, `camera_type` at `very_low_chase` and `camera_hold` at 1; the code that starts the hold is elsewhere, but `end_camera_hold` relies on exactly that. The fly-over then saves `very_low_chase` and switches to `turning_down`. When `leave_play` runs, `end_zone_flyover` sets `camera_type` to `very_low_chase`, and `end_camera_hold` copies the same value again. The next level would start in the bridge's view with no bridge involved.

There is a second fault at the other end. `end_zone_flyover` clears `camera_hold` whether or not `camera_held_by_bridge` is set. If the fly-over ends by itself, the state says that a bridge holds the camera and also that the camera is not held. The game frame ends a running fly-over when the welcome or game-over banner shows, so this path does not depend on leaving the level. The game frame also releases a hold for an airborne ship only while `camera_hold` is set, so the contradictory state would skip that release too.

For the start, I want the rule that only the first hold saves the camera. `camera_hold` is the right thing to test, because while it is set `saved_camera_type` already has the camera to come back to. Testing `camera_held_by_bridge` would cover the bridge case as well, but `camera_hold` also keeps the saved camera intact if the fly-over is started again while its own hold is on. The pose is a separate matter and is still saved on every start. The order matters here: the test has to run before `start_zone_flyover` sets `camera_hold` to 1, otherwise it would always find a hold and never save anything.

For the end, whoever gives up the camera has to ask whether a bridge still holds it. If so, `camera_hold` stays at 1 and `camera_type` becomes `very_low_chase`. If not, the hold goes off and `saved_camera_type` comes back. `end_camera_hold` clears `camera_held_by_bridge` before it reaches that question, so it always takes the second branch and gives the result it gives now. Both endings can therefore share one file-local helper, and the save gets another beside it, so the rule for the shared field is written down in one place.

The alternative is a second saved camera that belongs to the fly-over. That would need either a new field in `World`, which reaches beyond this file, or another file-level variable kept in step with `flyover_active`. It would remember the bridge's view exactly, but that view is a fixed `CameraType`, so there is nothing extra to remember. Swapping the two calls in `leave_play` would not help either, since the player's camera is already gone when the fly-over starts.

With the same example under the new rule, the fly-over finds `camera_hold` at 1 and leaves `saved_camera_type` at `low_chase`. When it ends, `camera_type` becomes `very_low_chase` and `camera_hold` is still 1, so the bridge carries on. `end_camera_hold` then sets `low_chase` and clears the hold. If the bridge lets go while the fly-over is still on, `low_chase` comes back at that moment, and the fly-over's end restores `low_chase` once more instead of the bridge's view.

A fly-over without a bridge is unaffected. On level 3 with `high_chase` and no hold, the start saves `high_chase` and picks `behind_down`, and the end brings back `high_chase` with `camera_hold` at 0, both before and after. The ship's pose, `culling_off`, the target states and `flyover_kind` are all reset as they are now. Moving the camera step to the end of `end_zone_flyover` changes nothing, because none of those assignments reads the camera fields.

A test should set up a bridge hold with a distinct saved camera, start a fly-over and check that `saved_camera_type` is untouched. It should then end the fly-over alone and expect `very_low_chase` with the hold on, and afterwards end the hold and expect the player's camera with the hold off. A second case should go through `leave_play` with both on, and a third should release the bridge first. The comment at the top of the file says that the fly-over saves the camera type, which is no longer true in every case, so it needs to describe the shared slot.

@@ -2,8 +2,10 @@
  * Manages the state around play. begin_play clears the pause, its hold-off, any pending restart
  * and unread key taps, and leave_play ends a fly-over and a bridge's camera hold before a level is
  * left. A restart resets level to 0 and posts song 0 to both decks under deck A's lock. A fly-over
- * saves the ship's world-space pose and camera type, turns culling off and holds the camera, and
- * end_zone_flyover puts each of these back. The view-ray pick intersects the eye-to-look-at ray
+ * saves the ship's world-space pose, turns culling off and holds the camera, and end_zone_flyover
+ * puts each of these back. A fly-over and a bridge's hold share one saved camera type: the first
+ * of them to begin saves it, and a fly-over that ends while a bridge still holds the camera leaves
+ * it on the bridge's view. The view-ray pick intersects the eye-to-look-at ray
  * with each active zone's base plane and records the bridge or hub id found there.
  */
 #include "game/level_flow.h"
@@ -22,6 +24,30 @@
 // ending runs only while a fly-over is on.
 uint8_t flyover_active;
 
+namespace {
+
+// A bridge's hold and a fly-over keep the camera they interrupt in the same saved_camera_type.
+// While camera_hold is set, that field already has the camera to come back to and camera_type is
+// only the view of the hold, so a hold that begins on top of another saves nothing.
+void save_camera_before_hold(World* w) {
+    if (w->camera_hold) return;
+    w->saved_camera_type = w->camera_type;
+}
+
+// Passes the camera on when a hold ends. A bridge that still holds it gets its own view and the
+// hold stays on; with no bridge holding, the saved camera comes back and the hold goes off.
+void hand_camera_back(World* w) {
+    if (w->camera_held_by_bridge) {
+        w->camera_hold = 1;
+        w->camera_type = CameraType::very_low_chase;
+        return;
+    }
+    w->camera_hold = 0;
+    w->camera_type = w->saved_camera_type;
+}
+
+}  // namespace
+
 void begin_play() {
     game_paused = 0;
     pause_holdoff_frame = 0;
@@ -31,6 +57,8 @@
 
 void leave_play(World* w) {
     // Each ending is guarded, so leaving a level with neither running leaves the camera untouched.
+    // With both on, the fly-over's ending leaves the camera with the bridge, and the end of the
+    // bridge's hold then brings the saved camera back.
     if (flyover_active) end_zone_flyover(w);
     if (w->camera_held_by_bridge) end_camera_hold(w);
 }
@@ -40,8 +68,8 @@
     // Chained assignment: both the bridge and its zone become -1, meaning no bridge holds the
     // camera.
     w->held_bridge = w->held_bridge_zone = -1;
-    w->camera_hold = 0;
-    w->camera_type = w->saved_camera_type;
+    // camera_held_by_bridge is already clear, so this always restores the saved camera.
+    hand_camera_back(w);
 }
 
 void restart_game(World*) {
@@ -74,9 +102,10 @@
     w->flyover_saved_height = w->ship.pose.ship_height;
     w->flyover_saved_zone = w->ship.pose.ship_zone;
     w->flyover_kind = kind;
+    // Must come before camera_hold is set: the save tests it to find a hold that is already on,
+    // such as a bridge's, whose saved camera has to survive the fly-over.
+    save_camera_before_hold(w);
     w->camera_hold = 1;
-    // Restored by end_zone_flyover after the hold is released.
-    w->saved_camera_type = w->camera_type;
     w->camera_type = kind == 1 ? CameraType::turning_down : CameraType::behind_down;
 }
 
@@ -87,11 +116,12 @@
     w->ship.pose.ship_height = w->flyover_saved_height;
     w->ship.pose.ship_zone = w->flyover_saved_zone;
     w->culling_off = 0;
-    w->camera_hold = 0;
     // Every fly-over target state goes back to -1.
     for (int32_t& s : w->flyover_target_states) s = -1;
-    w->camera_type = w->saved_camera_type;
     w->flyover_kind = 0;
+    // A bridge that held the camera before the fly-over holds it again; otherwise the saved
+    // camera comes back.
+    hand_camera_back(w);
 }
 
 void pick_maze_element_on_view_ray(World* w) {
